Starting the front desk or a remote client is only partly protected against failure. If an exception other than a load error occurs while the room list is being prepared, or any exception occurs in a later step such as reading the business name or creating the tool windows, it escapes from the start. The operator is told nothing, and on the front desk the lock-down is not released. Failures in these steps, up to and including the tool windows, should end like a failed load: a message naming the step, the rooms and their connection released, a false result, and no board timer running behind the message.

`startLocal` and `startRemote` both treat an exception as something that happens only inside `loadForStartup`. The `try` block in each contains that one call, and its handler takes only `LoadError`. Everything around it runs unprotected: the construction of the `RoomList` and `attachRooms` before it, and the announcer, the business name and the tool windows after it. On the front desk the signal link and the off-period log are also outside.

The header promises more than that. It says that false means the program could not start, that the operator has been told, and that the program ends. The callers in `main` act on the false result. A step that throws instead of returning bypasses this contract, because no message is shown and no value is returned.

The front desk suffers most. `startLocal` calls `setLockDown(true)` before it creates the room list, and the only `setLockDown(false)` in the function is in the `LoadError` handler. Suppose `createToolWindows` raises a `DbError` whose text is "table unknown". Today that exception leaves `startLocal` with the lock-down still on and the rooms still held, and this function gives the operator no reason. With the new code the same exception leads to the handler, which switches the lock-down off, drops the rooms and shows "윈도우 데이터를 읽지 못했습니다." followed by an empty line and "table unknown". The function then returns false.

The second example is the case that already works. When `loadForStartup` throws a `LoadError` with a message and a detail, the operator sees the message, an empty line and the detail, and the start returns false. That must stay exactly as it is, because the loading sequence already names its own steps and a second, more general message would only hide the useful one. So a `LoadError` has to pass through unchanged, and only other exceptions get a message from the start-up code.

`LoadError` is documented as the fixed message of a step plus what went wrong, which is exactly what the later steps lack. I therefore convert a foreign exception into a `LoadError` at the step where it occurs, in a small template called `runStep`. The existing handlers and `loadFailureText` can then stay, and each handler still has a single kind of failure to report. `DbError` builds its `what()` text from a `QString` through `toStdString`, so reading it back with `QString::fromUtf8` is correct, and `createAnnouncer` already does the same with its exceptions.

The obvious alternative is a second handler for `std::exception` on one wide `try` block. It is shorter, but it could only say that the start failed somewhere, and an operator on the phone with an installer needs to know which part failed. It would also put the same clean-up sequence into two handlers in each mode. Catching inside every step and returning false from there would be worse, since the order of releasing the lock-down, dropping the rooms and showing the message would be repeated at every step.

Widening the guarded part creates a problem that today's handler does not have. When loading fails now, `startTimers` has not run yet. Once the tool windows are guarded as well, a failure can come after `startTimers`. The handler then drops the rooms and calls `showInfo`, and a modal message runs an event loop in which the window's timers would fire while the board has no rooms. The existing comment already worries about a minute of the room list running behind the message, and the same concern now applies to the window.

I solve this in `dropRooms`, which now stops every `QTimer` below the window before anything else goes. Both failure paths call it, so neither can forget the step, and stopping a timer that is not running has no effect. `MainWindow` declares its timers as private pointers, so `findChildren` is the way to reach them without touching its header. This depends on the timers being children of the window, which is probably the case for a widget that creates them itself, but it still has to be checked.

The zero-delay `QTimer::singleShot` for the first heartbeat needs separate treatment, because it is a pending call that stopping timers does not reliably reach. Today it is posted before `createToolWindows`. If the tool windows then failed, the heartbeat would run in the message's event loop on a board that has just lost its rooms. I post it after all guarded steps have succeeded. The heartbeat still runs as soon as the event loop comes round, so a successful start keeps its immediate first heartbeat.

The order of the other steps does not change in either mode. On the front desk the sequence remains rooms, voice, business name, signal link, off-period log, timers, tool windows and update check. On the remote client the progress text at 65 still appears after the timers have started and before the tool windows are created. A missing serial port is still no reason to stop, because `openSignalLink` only shows a message in that case and returns. Unreadable sound lists likewise remain a message inside `createAnnouncer`, so the board still runs silently.

A failure can also come very early, while the `RoomList` itself is being constructed. `rooms_` is then still empty and `attachRooms` has not run when `dropRooms` is called. That is no new situation, because a remote client that gives up on an invalid address never creates rooms either, and its destructor makes the same call. In remote mode the handler keeps its present order: the rooms go first, then `fail` closes the progress window and shows the message.

I leave the creation of the `RemoteFollower` outside the guard. It comes after the tool windows, connects signals and opens a link that reports its own losses, so it probably has no database step that could throw. The operator-facing gap lies in the steps that build the board, and the guard ends where those end.

Most of the step messages are needed in both modes, since the rooms, the voice, the business name and the tool windows occur twice. I define them once as `char16_t` constants beside `loadFailureText`, so that the two starts cannot drift apart in wording. `runStep` turns the constant into a `QString` only when a step has actually failed. The comment in the local handler also has to change, because it speaks only of what failed to load, while the handler now serves the later steps too.

The tests should pin down a failure after loading, for example with a database in which something that only the tool windows read is missing. Such a test expects false from `startLocal`, exactly one message that begins with the tool window text, a null `rooms()` and `startedOk()` still false. The same case for `startRemote` covers the other path. A load failure should still produce its present text, and a normal start should still return true. The point I would review most carefully is whether `detachRooms` also detaches tool windows that already exist, because they may repaint while the message is open.

@@ -13,11 +13,41 @@
 #include "ui/remote/StartupProgressWindow.h"
 #include "ui/shell/MainWindow.h"
 #include <QCoreApplication>
+#include <QList>
 #include <QTimer>
 
 namespace {
+// What the operator is told when a start-up step fails without a message of its own.
+constexpr char16_t RoomsFailed[] = u"객실 목록을 준비하지 못했습니다.";
+constexpr char16_t VoiceFailed[] = u"음성 안내를 준비하지 못했습니다.";
+constexpr char16_t NameFailed[] = u"업소 이름을 읽지 못했습니다.";
+constexpr char16_t SignalFailed[] = u"객실 신호 수신을 준비하지 못했습니다.";
+constexpr char16_t OffPeriodFailed[] = u"컴퓨터 꺼짐 기록을 처리하지 못했습니다.";
+constexpr char16_t WindowsFailed[] = u"윈도우 데이터를 읽지 못했습니다.";
+
 QString loadFailureText(const LoadError& e) {
     return e.detail.isEmpty() ? e.message : e.message + QStringLiteral("\n\n") + e.detail;
+}
+
+// Runs one start-up step. A LoadError names its step already and passes; any
+// other exception becomes a LoadError with the message given, so that a start
+// has one kind of failure to tell.
+template <typename Step>
+void runStep(const char16_t* failure, Step step) {
+    try {
+        step();
+    } catch (const LoadError&) {
+        throw;
+    } catch (const std::exception& e) {
+        throw LoadError(QString::fromUtf16(failure), QString::fromUtf8(e.what()));
+    }
+}
+
+// The window outlives the rooms of a failed start, and the message about it
+// runs an event loop: no timer of the board may fire there.
+void stopTimers(const MainWindow& window) {
+    const QList<QTimer*> timers = window.findChildren<QTimer*>();
+    for (QTimer* timer : timers) timer->stop();
 }
 }
 
@@ -36,8 +66,10 @@
 }
 
 void DeskApplication::dropRooms() {
-    // What reads the rooms goes first, then the rooms with their database
-    // connection, while the window (and the tiles the rooms point to) stays.
+    // The board's timers stop, then what reads the rooms goes, then the rooms
+    // with their database connection, while the window (and the tiles the
+    // rooms point to) stays.
+    stopTimers(*window_);
     window_->useAnnouncer(nullptr);
     window_->detachRooms();
     follower_.reset();
@@ -52,14 +84,25 @@
 bool DeskApplication::startLocal() {
     window_->setStartedOk(false);
     window_->setLockDown(true);
-    rooms_ = std::make_unique<RoomList>(QString(), session_.programFolder);
-    rooms_->useSession(session_);
-    rooms_->useLookups(lookups_);
-    window_->attachRooms(*rooms_);
     try {
-        loadForStartup(*rooms_, true);
+        runStep(RoomsFailed, [this] {
+            rooms_ = std::make_unique<RoomList>(QString(), session_.programFolder);
+            rooms_->useSession(session_);
+            rooms_->useLookups(lookups_);
+            window_->attachRooms(*rooms_);
+            loadForStartup(*rooms_, true);
+        });
+        runStep(VoiceFailed, [this] { createAnnouncer(); });
+        runStep(NameFailed, [this] { window_->showBusinessName(); });
+        runStep(SignalFailed, [this] { openSignalLink(); }); // without the port the board runs on, without room signals
+        runStep(OffPeriodFailed, [this] { OffPeriodLog::recordAtStartup(*rooms_); });
+        runStep(WindowsFailed, [this] {
+            window_->startTimers();
+            window_->createToolWindows();
+            window_->watchForUpdates();
+        });
     } catch (const LoadError& e) {
-        // The later steps depend on what failed to load: tell and end. The
+        // The board does not run with a step missing: tell and end. The
         // room list goes before the message, so that no minute of it runs
         // while the message waits for the operator.
         window_->setLockDown(false);
@@ -67,14 +110,9 @@
         showInfo(loadFailureText(e));
         return false;
     }
-    createAnnouncer();
-    window_->showBusinessName();
-    openSignalLink(); // without the port the board runs on, without room signals
-    OffPeriodLog::recordAtStartup(*rooms_);
-    window_->startTimers();
+    // Posted only now, so that a failed start leaves no heartbeat waiting
+    // for the event loop of its message.
     QTimer::singleShot(0, window_.get(), &MainWindow::heartbeat); // the first heartbeat at once
-    window_->createToolWindows();
-    window_->watchForUpdates();
     window_->setStartedOk(true);
     return true;
 }
@@ -97,22 +135,26 @@
     if (!reach.db) return fail(reach.message);
 
     progress.setProgress(10, QStringLiteral("기본 데이터 읽는 중..."));
-    rooms_ = std::make_unique<RoomList>(std::move(reach.db), session_.programFolder);
-    rooms_->useSession(session_);
-    rooms_->useLookups(lookups_);
-    window_->attachRooms(*rooms_);
     try {
-        loadForStartup(*rooms_, true, [&progress](int percent, const QString& text) { progress.setProgress(percent, text); });
+        runStep(RoomsFailed, [&] {
+            rooms_ = std::make_unique<RoomList>(std::move(reach.db), session_.programFolder);
+            rooms_->useSession(session_);
+            rooms_->useLookups(lookups_);
+            window_->attachRooms(*rooms_);
+            loadForStartup(*rooms_, true, [&progress](int percent, const QString& text) { progress.setProgress(percent, text); });
+        });
+        runStep(VoiceFailed, [this] { createAnnouncer(); });
+        // A failed read after a notice is said once; the connection is made anew.
+        runStep(NameFailed, [this] { window_->showBusinessName(); });
+        runStep(WindowsFailed, [&] {
+            window_->startTimers();
+            progress.setProgress(65, QStringLiteral("윈도우 데이터 읽는 중..."));
+            window_->createToolWindows();
+        });
     } catch (const LoadError& e) {
         dropRooms();
         return fail(loadFailureText(e));
     }
-    createAnnouncer();
-    window_->showBusinessName(); // a failed read after a notice is said once; the connection is made anew
-    window_->startTimers();
-
-    progress.setProgress(65, QStringLiteral("윈도우 데이터 읽는 중..."));
-    window_->createToolWindows();
 
     progress.setProgress(90, QStringLiteral("이벤트 등록중..."));
     follower_ = std::make_unique<RemoteFollower>(*rooms_, address.host, LocalSettings::noticePort());
